The code that types scan arguments in this fuzz target is hard to check against the engine. A length modifier is a bare integer that is clamped and shifted into a byte table, character width is -1, 0 or 1, and targets are built from positional lists ending in `0, false, nullptr`. The bytes 0xFF and 0xFE are compared as raw numbers, and an oversized count is recognised again later by its magnitude. Please make these states readable by name. Every format must still get the same targets, and existing corpus entries must keep their meaning.

The code I want to change decides which argument each scan directive receives, so a mistake there hands the engine a pointer to too little memory, or no pointer at all. The finding would then look like a library bug although the harness caused it. That is why this code has to be easy to compare with the engine's rules, and at present it is not.

The main obstacle is `sizeClass`. It is an `int` that starts at 1, goes down by one for each 'h', and is set to 2 by a single 'l' and to 3 by "ll", 'L', 'j', 'q', 't' or 'z'. To get a byte count, the integer branch clamps it to -1..1, adds 1 and indexes `INTEGER_BYTES`, while the %n branch clamps it to -1..2 and does the same. The floating-point branch compares it with 3 and 2 instead. A reader has to carry the offset between value and index in their head to see that a plain %n stores 4 bytes.

`charWidth` has the same problem on a smaller scale. Here -1 means narrow, 1 means wide and 0 means that no modifier has decided yet, but only the later comparison with 0 reveals that. The assignments are also joined with commas, as in `charWidth = 1, sizeClass = 2, is64 = true`, so three separate facts read as one expression.

I replace both integers with scoped enums. `SizeClass` lists HH, H, NONE, L and LL in ascending order, and `CharWidth` has UNSET, NARROW and WIDE. Two small functions, `integer_bytes` and `float_bytes`, turn a size class into bytes, so the offset and the table both go away.

The detail that needs care is that 'h' is a relative step, not an assignment. After "l" an 'h' takes the class back to the unmodified one, and after "ll" it takes it to the class of a single 'l'. If I wrote `SizeClass::H` for every 'h', I would change how mixed modifiers are typed. The helper `one_smaller` therefore steps down by one enumerator, which is also why the order of the enumerators matters and gets a comment.

The integer could also fall below -1, because nothing limited the decrement and only the clamp hid it. `one_smaller` stops at HH instead. That is equivalent: nothing raises the class by a step, since the other modifiers assign a fixed value, so how far it once fell below the floor can never matter.

Take "%hhn" as an example. Under the present lines `sizeClass` goes 1, 0, -1, the clamp leaves -1, and index 0 of the table gives 1 byte. Under the new lines it goes NONE, H, HH, and `integer_bytes` returns 1. With a third 'h' the integer reaches -2 and is clamped to -1, while the enum stays at HH, so both give 1 byte again.

The mixed case "%lhn" is the more telling one. Today 'l' sets 2, 'h' lowers it to 1, and index 2 gives 4 bytes. With the enum, L steps down to NONE, and `integer_bytes` also returns 4. For "%lhd" the answer is 8 in both versions, because 'l' sets `is64` and 'h' does not clear it.

Sharing `integer_bytes` between the integer conversions and %n looks as if it drops the tighter clamp, whose upper bound is 1 for integers. It does not. The modifiers that raise the class above the unmodified one set `is64` in the same branch, and `is64` selects 8 bytes before the class is consulted. For %n I keep ignoring `is64`, as the present branch does, so a 64-bit flag that comes without a change of size class still has no effect there.

The chain of comparisons on `conversion` becomes a `switch`. The integer letters are currently looked up with `std::string_view("diouxp").find(char(conversion))`, and the narrowing cast then needs a separate `conversion < 128` test to reject wide units that happen to truncate to one of those letters. Case labels compare the full value, so neither the cast nor the guard is needed. 'p' gets a label of its own, since it takes 8 bytes whatever the modifiers say. After this `<string_view>` and `<algorithm>` probably have no other use in the file, because the lookup and the two clamps are what they served, so I drop both includes.

Each `push_back` spells out all five members of `Target`, and three of them are always `0, false, nullptr`. That makes the one `true` that marks a sized target easy to miss, although it decides whether a size argument follows the pointer in the call. I considered designated initializers, but they need C++20 and I do not want a tidy-up to raise the language version. Two functions, `plain_target` and `sized_target`, say which kind is meant and leave the other members at their defaults.

The bytes that pick a target's size get names too: `PICK_NULL`, `PICK_HUGE` and `PICK_SIZE_MASK`. At present the check after the call rediscovers an oversized target by testing `t.count > 0x7FFFFFFFu`, although the loop that read the byte already knew it. I record it as `huge` next to `null`, so the area's size and the final check rest on the same fact.

The count itself must not change, because it goes to the engine as the size argument. For 0xFE the present expression gives 0x80000000 plus 0xFE, which is 0x800000FE, and `HUGE_COUNT` is built to be exactly that. It lies above both `MAX_BUFFER_BYTES` and `MAX_BUFFER_WCHARS`, so it is still refused for narrow and wide targets. A byte of 0xFF still yields a null pointer with a count of 63, and 0x45 still yields 5. The flag is also set for an integer target that draws 0xFE, so the final check keeps its test of `t.sized`.

The number and order of bytes taken from the input stay as they are, one per target, so an existing corpus entry decodes to the same call. I leave the abort conditions equivalent as well. With a nonempty input, a sized target whose count is above the limits must still have 0x5A as its first byte, and the target is still given one element of room.

What deserves pinning down is the typing of mixed modifiers, because that is where a rewrite could go wrong without any compile error. Useful seeds are "%hhhn", "%lhn", "%lhd" and "%llhf", whose targets are 1, 4, 8 and `sizeof(double)` bytes, together with "%S" and "%hS" for the two character widths. The guard page directly after each target turns a size that is too small into a fault, but a size that is too large would go unnoticed, so those values are worth checking by hand against the engine.

@@ -6,7 +6,6 @@
 // per target: 0xFF a null pointer, 0xFE a size above every limit, otherwise a size of 0 to 63.
 // A size above the limits must leave its target alone, except that the pre-scan of an empty
 // source stores a terminator at the pointer whatever the size.
-#include <algorithm>
 #include <clocale>
 #include <cstdarg>
 #include <cstdint>
@@ -14,7 +13,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "bounds_checked.h"
@@ -25,22 +23,72 @@
 namespace {
 
 constexpr size_t MAX_TARGETS = 6;
-// Integer and %n targets by size class: hh (or below), h, none, and l or more for %n.
-constexpr size_t INTEGER_BYTES[] = {1, 2, 4, 8};
+// The bytes that pick something other than a plain size for a target, and the mask for a size.
+constexpr uint8_t PICK_NULL = 0xFF, PICK_HUGE = 0xFE, PICK_SIZE_MASK = 0x3F;
+constexpr unsigned HUGE_COUNT = 0x80000000u + PICK_HUGE;  // above every limit
+
+// The length modifiers in ascending order: an 'h' steps one down from whatever came before it.
+enum class SizeClass { HH, H, NONE, L, LL };
+// The character width that the modifiers ask for; UNSET leaves it to the conversion character.
+enum class CharWidth { UNSET, NARROW, WIDE };
+
+constexpr SizeClass one_smaller(SizeClass sizeClass) {
+    return sizeClass == SizeClass::HH ? SizeClass::HH : SizeClass(int(sizeClass) - 1);
+}
+
+constexpr size_t integer_bytes(SizeClass sizeClass) {
+    switch (sizeClass) {
+        case SizeClass::HH:
+            return 1;
+        case SizeClass::H:
+            return 2;
+        case SizeClass::NONE:
+            return 4;
+        default:
+            return 8;
+    }
+}
+
+constexpr size_t float_bytes(SizeClass sizeClass) {
+    switch (sizeClass) {
+        case SizeClass::LL:
+            return sizeof(long double);
+        case SizeClass::L:
+            return sizeof(double);
+        default:
+            return sizeof(float);
+    }
+}
 
 struct Target {
     size_t elementBytes = 0;  // the target's size (or one element's, when sized)
     bool sized = false;
     unsigned count = 0;
     bool null = false;
+    bool huge = false;  // count is HUGE_COUNT
     std::unique_ptr<GuardedArea> area;
 };
 
+// A target passed as a pointer alone.
+Target plain_target(size_t bytes) {
+    Target target;
+    target.elementBytes = bytes;
+    return target;
+}
+
+// A target passed as a pointer and a size in elements.
+Target sized_target(size_t elementBytes) {
+    Target target = plain_target(elementBytes);
+    target.sized = true;
+    return target;
+}
+
 // The directive at format[at] (just after the '%'), read as the engine reads it; returns the
 // index of its conversion character and fills the target it stores into, if any.
 template <typename Char>
 size_t directive(const std::basic_string<Char> &format, size_t at, std::vector<Target> &targets) {
-    int sizeClass = 1, charWidth = 0;
+    SizeClass sizeClass = SizeClass::NONE;
+    CharWidth charWidth = CharWidth::UNSET;
     bool is64 = false, suppress = false;
     for (;; ++at) {
         const auto c = static_cast<uint32_t>(format[at]);
@@ -49,14 +97,18 @@
         if (c == '*') {
             suppress = true;
         } else if (c == 'h') {
-            charWidth = -1, --sizeClass;
+            charWidth = CharWidth::NARROW;
+            sizeClass = one_smaller(sizeClass);
         } else if (c == 'l' && next != 'l') {
-            charWidth = 1, sizeClass = 2, is64 = true;
+            charWidth = CharWidth::WIDE;
+            sizeClass = SizeClass::L;
+            is64 = true;
         } else if (c == 'l' || c == 'L' || c == 'j' || c == 'q' || c == 't' || c == 'z') {
-            sizeClass = 3, is64 = true;
+            sizeClass = SizeClass::LL;
+            is64 = true;
             if (c == 'l') ++at;
         } else if (c == 'w') {
-            charWidth = 1;
+            charWidth = CharWidth::WIDE;
         } else if (c == 'I') {
             const uint32_t after = at + 2 < format.size() ? uint32_t(format[at + 2]) : 0;
             const bool i32 = next == '3' && after == '2';
@@ -80,22 +132,37 @@
         at = end < format.size() ? end : format.size() - 1;
     }
     if (suppress) return at;
-    if (conversion == 'c' || conversion == 's' || conversion == '{') {
-        if (charWidth == 0) charWidth = conversionChar == 'C' || conversionChar == 'S' ? 1 : -1;
-        targets.push_back(Target{charWidth == 1 ? sizeof(wchar_t) : 1, true, 0, false, nullptr});
-    } else if (std::string_view("diouxp").find(char(conversion)) != std::string_view::npos &&
-               conversion < 128) {
-        const bool wide64 = is64 || conversion == 'p';
-        targets.push_back(Target{wide64 ? 8u : INTEGER_BYTES[std::clamp(sizeClass, -1, 1) + 1],
-                                 false, 0, false, nullptr});
-    } else if (conversion == 'e' || conversion == 'f' || conversion == 'g') {
-        targets.push_back(Target{sizeClass >= 3   ? sizeof(long double)
-                                 : sizeClass == 2 ? 8u
-                                                  : 4u,
-                                 false, 0, false, nullptr});
-    } else if (conversion == 'n') {
-        targets.push_back(
-            Target{INTEGER_BYTES[std::clamp(sizeClass, -1, 2) + 1], false, 0, false, nullptr});
+    switch (conversion) {
+        case 'c':
+        case 's':
+        case '{':  // '[' | 0x20
+            if (charWidth == CharWidth::UNSET) {
+                const bool capital = conversionChar == 'C' || conversionChar == 'S';
+                charWidth = capital ? CharWidth::WIDE : CharWidth::NARROW;
+            }
+            targets.push_back(
+                sized_target(charWidth == CharWidth::WIDE ? sizeof(wchar_t) : sizeof(char)));
+            break;
+        case 'd':
+        case 'i':
+        case 'o':
+        case 'u':
+        case 'x':
+            targets.push_back(plain_target(is64 ? 8 : integer_bytes(sizeClass)));
+            break;
+        case 'p':  // 64 bits whatever the modifiers
+            targets.push_back(plain_target(8));
+            break;
+        case 'e':
+        case 'f':
+        case 'g':
+            targets.push_back(plain_target(float_bytes(sizeClass)));
+            break;
+        case 'n':  // by size class alone, is64 does not count
+            targets.push_back(plain_target(integer_bytes(sizeClass)));
+            break;
+        default:
+            break;
     }
     return at;
 }
@@ -153,11 +220,12 @@
     std::vector<Target> targets = type_format(format);
     for (Target &t : targets) {
         const uint8_t pick = in.take<uint8_t>();
-        t.null = pick == 0xFF;
-        t.count = pick == 0xFE ? 0x80000000u + pick : pick & 0x3F;
+        t.null = pick == PICK_NULL;
+        t.huge = pick == PICK_HUGE;
+        t.count = t.huge ? HUGE_COUNT : pick & PICK_SIZE_MASK;
         // A size above the limits gets one element: only the pre-scan of an empty source may
         // store a terminator there.
-        const size_t bytes = t.sized && pick != 0xFE ? t.count * t.elementBytes : t.elementBytes;
+        const size_t bytes = t.sized && !t.huge ? t.count * t.elementBytes : t.elementBytes;
         t.area = std::make_unique<GuardedArea>(bytes);
     }
     const GuardedArea formatCopy(format.c_str(), format.size() + 1),
@@ -180,8 +248,7 @@
     }
     if (result < -1 || result > int(targets.size())) std::abort();
     for (const Target &t : targets) {
-        const bool huge = t.sized && t.count > 0x7FFFFFFFu;
-        if (huge && input[0] != 0 && *t.area->begin() != 0x5A) std::abort();
+        if (t.sized && t.huge && input[0] != 0 && *t.area->begin() != 0x5A) std::abort();
     }
 }
 
